The frame tests mostly probe single pixels or count one colour, so some promises are checked only loosely. The quitting frame is said to be drawn like the play screen, but only the absence of the menu and the presence of some white are checked. The test that drawing leaves the match alone compares only some of its fields. Please have whole frames compared where a test claims sameness. Also pin down that a menu entry passed in outside the menu changes nothing, that old back buffer contents never show through, and that drawing leaves every field of the match unchanged.

The weakness is a gap between what some tests claim and what they look at. `QuitIsDrawnLikeThePlayScreen` sets `Screen::Quit`, draws once, and checks that no pixel has the menu's letter 'E' and that at least one has the letter 'W'. It never draws the play screen, so nothing in it establishes likeness. A quitting frame with no flags or shadows would still pass, as long as some white text remained.

The last test has a similar problem. `simulationState` turns the match into a vector of numbers, and the test compares the vector before and after a draw. Today that vector holds 5 numbers from the game, 9 from the world, 8 for each of the 20 players and 3 for each keeper, which makes 180. The ball's velocity, the kickoff countdown, the random sequence, the started sounds and most of a player's fields are missing, so a write to any of those goes unnoticed.

One might say that `View::draw` takes the game as const, so the compiler already guards it. That is only partly true, because each player and keeper holds a `WorldLink`, and its `operator->` returns a non-const `World*` even from a const record. Drawing code could therefore draw a random number or start a sound through a player without a cast. That would disturb a replayed match, so the complete state is worth comparing.

For the frames I want one primitive: keep a copy of the back buffer, then count the pixels in which a later frame differs. The score line test already contains such a comparison as a nested `getpixel` loop. I move that loop into the fixture as `differingFrom` and let the score line test call it. It iterates over the width and height of the bitmap it is given, so the 800 by 20 strip is still compared as 16000 pixels at the same coordinates, while a whole kept frame is compared in full.

The kept copy is a fixture member, created in `SetUp` with the colour depth and size of the back buffer and destroyed in `TearDown`. Taking the depth from the buffer matters because `getpixel` returns raw colour values, and two bitmaps of different depths would disagree on identical pictures. Holding it in the fixture also means that a failing `ASSERT_TRUE` cannot leak it, which a local bitmap destroyed at the end of a test body would not guarantee.

For quitting, I keep both existing checks and then put something in sight: a red sprite, a shadow, both flags, and players 0, 1, 7 and 12. For each keyboard player number the test draws the play screen, keeps it, switches to the quitting screen and expects zero differing pixels. I set both screens through `setFromNumbers`, because the quitting screen can derive its keyboard player from the state of the menu arrows, and that function is the documented inverse of the numbers shown.

The numbers -1, 0, 1 and 12 are chosen for that reason. 0 and 1 are the values the arrows stand for, 12 is an ordinary red player, and -1 means nobody. Comparing two frames alone could succeed if neither had a flag, so I also require red flag pixels exactly when the number is at least 0. With 1, for example, the present test says nothing about a flag, whereas the new lines require 'A' pixels and a frame equal to the play frame. I place the pass receiver, player 3, out of sight, so that this comparison concerns the flags, sprites, shadows and score line.

The overload of `draw` that takes a menu entry promises to place the cursor there when the game is on its menu. The new test covers the other half of that promise: in play, on quitting and on both result screens, entries 1, 5 and 8 must give the frame that the plain overload gives. The menu, cursor and figure pictures are all visible colours, so a cursor drawn by mistake would show up as differing pixels.

That test would be hollow if the entry never had any effect, so it ends on the menu itself. With item 1 highlighted, passing entry 1 must reproduce the plain frame, since the entry's row is 1 * 36 + 122 = 158 in both cases. Passing entry 2 puts the cursor on row 194, so some pixels must differ. This shows that the comparison can detect a moved cursor.

The second new test concerns leftovers. Every frame is composed in the same buffer, so a screen that failed to clear it would show parts of the previous one. For each screen I fill the buffer with one colour, draw and keep the frame, then fill it with another colour and draw again. The pitch picture stays clear here, which matters: with the green pitch covering the window, the background would be painted over and an omitted clear would be hidden.

The test for a ball far beyond the window says that the ball draws nothing at all, but it counts only the letters 'D' and 'F'. Anything painted in another colour would escape it. I draw a reference frame first, with the ball where the fixture leaves it, below the window, and compare each far-off place with it. For the ball at (-40000, 100), the present lines check two letters, and the new line also requires all the other pixels to match. The two counts stay, because they say whether the ball or its shadow is at fault.

In `simulationState` I list every field of the game, the world, the players and the keepers. Vectors go through a small `append` helper, so that `x`, `y` and `z` are always taken together. The arrays for actions, random numbers and sounds are appended whole. A world link has no number of its own, so it is recorded as whether it leads to this game's world. The vector grows from 180 numbers to 602, which is negligible next to drawing a frame. Its comment becomes false with this and has to change too.

As an example, suppose drawing advanced the match's random sequence once. Under the present lines both vectors are equal and the test passes. Under the new ones the table and its two positions are in the vector, so the comparison fails. Listing fields by hand does mean that a field added to a record later must be added here as well. Comparing raw memory would avoid that, but it would also compare padding bytes and give no useful failure output, so I prefer the list.

A complete list still misses a write that stores the value already present. Many of these fields start at zero, so a stray reset would go unseen. I therefore give the ball a velocity, mark a kick as started, shorten the countdown, and give the players movement, a pending pass and a timer before the comparison. None of these should affect the picture. Every expectation rests on what the drawing already promises, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,12 +13,16 @@
     View view;
     ViewState own;  // the camera and draw list the frames are drawn with
     BITMAP* buffer = nullptr;
+    BITMAP* kept = nullptr;  // a copy of an earlier frame, to compare later ones with
 
     void SetUp() override {
         dressInClearPictures(game, view);
         buffer = view.backBuffer;
+        kept = create_bitmap_ex(bitmap_color_depth(buffer), buffer->w, buffer->h);
         game.screen = Screen::Playing;
     }
+
+    void TearDown() override { destroy_bitmap(kept); }
 
     // A green pitch picture as wide as half the window and as high as all of it: the whole window is green.
     void greenPitch() { put(view.pitchImage, solidPicture(400, 600, 'G')); }
@@ -26,6 +30,20 @@
     void standAt(int index, double x, double y) {
         game.players[index].pos.x = x;
         game.players[index].pos.y = y;
+    }
+
+    // Keeps the frame now in the back buffer.
+    void keepFrame() { blit(buffer, kept, 0, 0, 0, 0, buffer->w, buffer->h); }
+
+    // How many pixels of `expected` differ from the back buffer's, both taken from the top left corner.
+    int differingFrom(BITMAP* expected) const {
+        int differing = 0;
+        for (int y = 0; y < expected->h; ++y) {
+            for (int x = 0; x < expected->w; ++x) {
+                differing += getpixel(expected, x, y) != getpixel(buffer, x, y);
+            }
+        }
+        return differing;
     }
 };
 
@@ -123,6 +141,67 @@
     view.draw(game, own);
     EXPECT_EQ(0, countOf(buffer, 'E'));
     EXPECT_LT(0, countOf(buffer, 'W'));
+
+    // With a sprite, shadows and flags in sight, the two frames are the same to the pixel.
+    put(view.redSprites[kStandingFrame], solidPicture(kFrameW, kFrameH, 'B'));
+    put(view.shadowImages[2], solidPicture(67, 35, 'I'));
+    put(view.redFlagImage, solidPicture(37, 100, 'A'));
+    put(view.blueFlagImage, solidPicture(37, 100, 'C'));
+    standAt(0, -200, 0);
+    standAt(1, 0, 0);
+    standAt(12, 200, 0);
+    standAt(7, 0, 200);
+    own.drawList.order[0] = 12;
+    game.joystickPlayer = 7;
+    game.world.passTarget = 3;  // out of sight
+    for (const int steered : {-1, 0, 1, 12}) {
+        ASSERT_TRUE(setFromNumbers(0, steered, &game));
+        view.draw(game, own);
+        keepFrame();
+        ASSERT_TRUE(setFromNumbers(-1, steered, &game));
+        view.draw(game, own);
+        EXPECT_EQ(0, differingFrom(kept)) << "keyboard player " << steered;
+        EXPECT_EQ(steered >= 0, countOf(buffer, 'A') > 0) << "keyboard player " << steered;
+    }
+}
+
+TEST_F(FrameTest, MenuEntryMovesNothingOutsideTheMenu) {
+    greenPitch();
+    put(view.menuImage, solidPicture(20, 20, 'E'));
+    put(view.cursorImage, solidPicture(10, 10, 'C'));
+    put(view.redSprites[kMenuFigureFrame], solidPicture(20, 30, 'A'));
+    put(view.redWinImage, solidPicture(201, 101, 'J'));
+    put(view.blueWinImage, solidPicture(201, 101, 'K'));
+    for (const int state : {0, -1, 10, 11}) {  // play, quitting, the result screens
+        setFromNumbers(state, game.keyboardPlayer, &game);
+        view.draw(game, own);
+        keepFrame();
+        for (const int entry : {1, 5, 8}) {
+            view.draw(game, own, entry);
+            EXPECT_EQ(0, differingFrom(kept)) << "screen " << state << " entry " << entry;
+        }
+    }
+    // On the menu the entry counts: the rules' own gives the same frame, another one does not.
+    setFromNumbers(1, game.keyboardPlayer, &game);
+    view.draw(game, own);
+    keepFrame();
+    view.draw(game, own, 1);
+    EXPECT_EQ(0, differingFrom(kept));
+    view.draw(game, own, 2);
+    EXPECT_LT(0, differingFrom(kept));
+}
+
+// The pitch picture is clear here, so whatever the buffer held would show through.
+TEST_F(FrameTest, FrameDoesNotDependOnWhatTheBufferHeld) {
+    for (const int state : {0, -1, 1, 10, 11}) {  // play, quitting, the menu, the result screens
+        setFromNumbers(state, game.keyboardPlayer, &game);
+        clear_to_color(buffer, paint('L'));
+        view.draw(game, own);
+        keepFrame();
+        clear_to_color(buffer, paint('M'));
+        view.draw(game, own);
+        EXPECT_EQ(0, differingFrom(kept)) << "screen " << state;
+    }
 }
 
 TEST_F(FrameTest, ShadowBandFollowsDepth) {
@@ -185,6 +264,8 @@
     put(view.ballImage, solidPicture(21, 21, 'D'));
     put(view.shadowImages[0], solidPicture(67, 35, 'F'));
     own.drawList.order[0] = kBallCode;
+    view.draw(game, own);  // the ball out of sight below the window
+    keepFrame();
     struct Place {
         double x, y;
     };
@@ -195,6 +276,7 @@
         view.draw(game, own);
         EXPECT_EQ(0, countOf(buffer, 'D')) << "ball at " << at.x << ", " << at.y;
         EXPECT_EQ(0, countOf(buffer, 'F')) << "shadow of the ball at " << at.x << ", " << at.y;
+        EXPECT_EQ(0, differingFrom(kept)) << "frame with the ball at " << at.x << ", " << at.y;
     }
 }
 
@@ -336,30 +418,42 @@
         clear_to_color(expected, paint('G'));
         textprintf_ex(expected, font, 401, 4, paint('Z'), -1, "%s", c.text);
         textprintf_ex(expected, font, 400, 3, paint('W'), -1, "%s", c.text);
-        int differing = 0;
-        for (int y = 0; y < expected->h; ++y) {
-            for (int x = 0; x < expected->w; ++x) {
-                differing += getpixel(expected, x, y) != getpixel(buffer, x, y);
-            }
-        }
-        EXPECT_EQ(0, differing) << c.text;
+        EXPECT_EQ(0, differingFrom(expected)) << c.text;
     }
     destroy_bitmap(expected);
 }
 
-// Everything the drawing may read, as numbers.
+static void append(std::vector<double>* s, const Vector& v) {
+    s->insert(s->end(), {v.x, v.y, v.z});
+}
+
+// Every field of the match, as numbers; a link, as whether it leads to the match's own world.
 static std::vector<double> simulationState(const Game& game) {
     std::vector<double> s = {double(screenNumber(game)), double(game.keyboardPlayer), double(game.joystickPlayer),
-                             game.prevBallPos.x, game.prevBallPos.y};
+                             double(game.menuCursor), double(int(game.menuArrows))};
+    append(&s, game.prevBallPos);
     const World& w = game.world;
-    s.insert(s.end(), {w.ballPos.x, w.ballPos.y, w.ballPos.z, double(w.ballAngle), double(w.passTarget),
-                       double(w.redScore), double(w.blueScore), double(w.matchClock), double(w.ballOwner)});
+    append(&s, w.ballPos);
+    s.insert(s.end(), {double(w.ballVelX), double(w.ballVelY), double(w.ballAngle), double(w.ballOwner),
+                       double(w.passTarget), double(w.redScore), double(w.blueScore), double(w.kickoffCountdown),
+                       double(w.matchClock), double(w.random.front), double(w.random.rear)});
+    s.insert(s.end(), w.playerAction, w.playerAction + kPlayerCount);
+    s.insert(s.end(), w.random.table, w.random.table + Random::kLag);
+    s.insert(s.end(), w.events.soundStarts, w.events.soundStarts + kSoundCount);
     for (const Player& p : game.players) {
-        s.insert(s.end(), {p.pos.x, p.pos.y, p.pos.z, double(p.heading), double(p.action),
-                           double(p.actionTicks), p.target.x, p.homeSpot.x});
+        for (const Vector* v : {&p.pos, &p.target, &p.homeSpot, &p.prevPos}) {
+            append(&s, *v);
+        }
+        s.insert(s.end(), {double(p.heading), double(p.moveX), double(p.moveY), double(p.team), double(p.index),
+                           double(p.aiControlled), double(p.wantsPass), double(p.wantsShoot), double(p.passTimer),
+                           double(p.shootTimer), double(p.action), double(p.actionTicks),
+                           double(p.world.get() == &w)});
     }
     for (const Keeper* k : {&game.redKeeper, &game.blueKeeper}) {
-        s.insert(s.end(), {k->pos.x, k->pos.y, k->target.x});
+        for (const Vector* v : {&k->pos, &k->target, &k->homeSpot, &k->kick}) {
+            append(&s, *v);
+        }
+        s.push_back(double(k->world.get() == &w));
     }
     return s;
 }
@@ -371,7 +465,15 @@
         game.players[i].heading = static_cast<float>(i * 19 - 180);
         game.players[i].action = i % 5;
         game.players[i].actionTicks = i % 8;
-    }
+        // Not for the drawing to read; set so that a reset to nothing would show.
+        game.players[i].moveX = 1.5f;
+        game.players[i].wantsPass = true;
+        game.players[i].passTimer = i + 1;
+    }
+    game.world.ballVelX = 3.5f;
+    game.world.ballVelY = -2.25f;
+    game.world.kickoffCountdown = 7;
+    game.world.events.soundStarts[SoundKick] = 1;
     game.world.ballPos.y = 30;
     game.world.passTarget = 3;
     game.keyboardPlayer = 15;
